The malformed-input test cuts only one sample short at each byte, a DataValue with a string array and a status. Node ids, diagnostic infos, matrices and the other compound samples are checked only for coming back whole. Cut each compound sample off at each byte and expect the decoding error. Add samples for a DataValue with timestamps, a localized text with its locale and a raw extension object. Also pin the wire bytes of extreme numbers, including infinity, tell equal bit patterns of different types apart, and check the reader's exact bounds for bytes left, memory and nesting.

The cut-off check in MalformedOrOversizedInputGetsTheRightStatus is strict but narrow. It encodes one DataValue, holding an array of two strings and the status Uncertain, and decodes each shorter prefix of it. Each prefix must give BadDecodingError, and the full bytes must give Good. That walks through string lengths, an array length and a status, and through nothing else.

The round-trip test has just the samples I want to cut: an ExpandedNodeId with a namespace URI and a server index, a Guid, a DiagnosticInfo with an inner one, a two by three Int32 matrix, an empty string array and an array of Variants. They are locals of that test, so the malformed-input test cannot reach them. The decoder has separate functions for node ids, diagnostic infos and extension objects, so a missing bounds check in one of them would not show in the DataValue loop.

I therefore want one set of samples that both tests walk. A function in the anonymous namespace, compoundValues, builds and returns them. The alternative is to copy the setup into the second test, but then the two lists drift apart, and a sample added to one is easily forgotten in the other. With one function, a new sample is checked for coming back equal and for failing cleanly when cut.

The Guid is needed in two places: in the layouts row, inside a NodeId whose bytes are written out in hex, and as a plain Guid among the samples. I make it a constexpr constant, sampleGuid, with the same digits, so the hex of that row stays right. The NodeId around it remains local to the layouts test, because only that test uses it.

The DataValue of the cut-off test moves into the shared samples as it stands, so its check is kept. Beside it goes a copy with mask 0x3F, which is the union of the six flags from HasValue to HasServerPicoseconds. Its timestamps are 5 and 6 and its picoseconds 1 and 2, all different, so a decoder that swaps the source and server fields fails the equality check. Picoseconds far below any plausible upper bound also avoid a question about clamping that this test is not about.

Two more samples fill gaps that I know from the test helpers. The JSON value reader builds a LocalizedText with an empty locale, so a text with a locale has to be made in code. The ExtensionObject has a three-byte body and neither a type description nor an object, which is the form in which received bodies are kept. Its equality compares the type id, the encoding, the body and the object, so a null object on both sides is what should come back.

Why is BadDecodingError the right expectation for each prefix? A decoder reads these encodings from front to back, and a prefix gives it the same bytes until they run out. The primitive reads call need, which throws BadDecodingError when fewer bytes are left than asked for. Length prefixes are checked against the bytes left too, and the existing DataValue loop already expects the same status when a string or an array is cut there. The default limits are far above these samples, so a limit status should not interfere.

Take the matrix as an example. Under the present lines it is encoded, decoded and compared, and no shorter form of it is tried. With the shared samples it is also cut after the type byte, inside the element count, between the six elements and inside the dimensions, and each of those must give BadDecodingError. The empty string array is the smallest interesting case: a cut inside its length must fail, although there is no element to miss.

The failure message has to change with the loop. At present it streams only n, which is enough for one sample but ambiguous for a dozen. I stream the full hex and the length the sample was cut to, so a failure names both the value and the position.

The second gap is numbers at the ends of their ranges. The literal layout rows hold a NaN and a Guid NodeId, and the others come from a JSON table. JSON has no infinity, and the table's integers pass through toLongLong, which makes the largest UInt64 awkward to write. The table may already hold some of the smaller extremes, which still has to be checked, but a literal row next to the NaN is cheap and easy to read.

The bytes follow from the type id and the little-endian form. A UInt64 Variant with i equal to -1 stands for the largest value by bit pattern, so it gives 09 and then eight ff bytes. Negative infinity as a Float is 0xFF800000, so the row expects 0a000080ff. The smallest denormal Double has only its lowest bit set, which gives 0b01 followed by seven zero bytes. The loop below the rows also decodes and encodes again, so sign extension of the SByte -128 and of the smallest Int64 is covered in both directions.

Equality deserves two rows for the same reason. The number fields of a Variant share their storage, so a UInt64 and an Int64 that both hold -1 in i have identical bits and must still differ by type. The present rows compare Int64 with Int64 and NaN with NaN. A comparison that treats NaN as equal to anything would pass them, so I also expect NaN and infinity to differ.

The last part is the reader on its own. Through whole Variants, the memory check uses 20000 Booleans and 5000 node ids against a budget of 1 << 20, which shows that a limit exists but not where it lies. Searching for the exact edge there would tie the test to the in-memory size of a Variant. Calling charge directly avoids that: with a budget of 100, charges of 60 and 40 pass, because the comparison is strictly greater, and one more byte throws CodecError. Nesting works alike: with maxDepth 2, an enter followed by a leave costs nothing, two further enters pass and the third throws.

For the bytes left I use three bytes and ask for a u32. The read must throw and leave remaining at 3, so the u16 after it gives 0x0201 from the first two bytes. I do not extend that promise to u64, because it reads two u32 halves and may consume the first before it fails. EXPECT_THROW with CodecError is enough here, since the cut-off loop and the budget checks pin the status codes. None of this needs a change in the encoder or decoder; the work is confined to the tests.

@@ -1,4 +1,4 @@
-// UA Binary built-in types: layouts from OPC 10000-6, values at their limits both ways, and malformed or
+// UA Binary built-in types: layouts from OPC 10000-6, values at their limits both ways, and malformed, cut off or
 // oversized input refused with the right status. What a ReadResponse or PublishResponse carries (DataValues and
 // ExtensionObjects too) is pinned in UaGoldenTest.
 #include "UaFixture.h"
@@ -47,6 +47,41 @@
     return v;
 }
 
+constexpr Guid sampleGuid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
+
+// Values of several parts: they must come back whole, and be refused when cut off at any byte.
+std::vector<Variant> compoundValues()
+{
+    ExpandedNodeId expanded(NodeId(1, QStringLiteral("x")));
+    expanded.namespaceUri = QStringLiteral("urn:test");
+    expanded.serverIndex = 3;
+    const ExtensionObject raw{NodeId(1, 7), ExtensionObject::Encoding::ByteString, "raw", {}, {}};
+    DiagnosticInfo inner{0x29, 7, 0, 0, 9, {}, Status::BadNodeIdUnknown, {}}; // a locale without its text
+    const DiagnosticInfo outer{0x1F, 1, 2, 3, 4, QStringLiteral("more"), 0, std::make_shared<DiagnosticInfo>(inner)};
+    Variant matrix = Variant::array(BuiltinType::Int32, {});
+    for (int k = 0; k < 6; ++k)
+        matrix.x->elements.push_back(Variant::integer(BuiltinType::Int32, k));
+    matrix.x->dimensions = {2, 3};
+    DataValue plain;
+    plain.setValue(Variant::stringArray({QStringLiteral("alpha"), QStringLiteral("beta")}));
+    plain.setStatus(Status::Uncertain);
+    DataValue dated = plain;
+    dated.mask = 0x3F; // both timestamps and their picoseconds too
+    dated.sourceTimestamp = 5;
+    dated.sourcePicoseconds = 1;
+    dated.serverTimestamp = 6;
+    dated.serverPicoseconds = 2;
+    return {Variant::nodeId(NodeId(2, 0xFFFFFFFFu)),
+            holding(BuiltinType::ExpandedNodeId, &VariantData::expandedNodeId, expanded),
+            holding(BuiltinType::Guid, &VariantData::guid, sampleGuid),
+            holding(BuiltinType::DiagnosticInfo, &VariantData::diagnosticInfo, outer), matrix, Variant::stringArray({}),
+            Variant::array(BuiltinType::Variant,
+                           {Variant::string(QStringLiteral("a")), Variant::stringArray({QStringLiteral("x")})}),
+            Variant::localizedText({QStringLiteral("en"), QStringLiteral("text")}), Variant::extensionObject(raw),
+            holding(BuiltinType::DataValue, &VariantData::dataValue, plain),
+            holding(BuiltinType::DataValue, &VariantData::dataValue, dated)};
+}
+
 } // namespace
 
 TEST(UaEncoding, BuiltinsTakeTheirLayoutsAndComeBackAlike)
@@ -54,33 +89,24 @@
     NodeId guid;
     guid.ns = 2;
     guid.kind = NodeId::Kind::Guid;
-    guid.guid = Guid{0x72962B91, 0xFA75, 0x4AE6, {0x8D, 0x28, 0xB4, 0x04, 0xDC, 0x7D, 0xAF, 0x63}};
+    guid.guid = sampleGuid;
     // Rows of a value and its bytes: the type byte, then the value, little-endian; NodeIds in the shortest form
     // that holds them. Decoded and encoded again, the same bytes (which tells a null String from an empty one).
     std::vector<std::pair<Variant, QByteArray>> layouts{
         {Variant::real(BuiltinType::Double, std::nan("")), "0b000000000000f87f"},
+        {Variant::integer(BuiltinType::SByte, -128), "0280"},
+        {Variant::integer(BuiltinType::Int64, std::numeric_limits<std::int64_t>::min()), "080000000000000080"},
+        {Variant::integer(BuiltinType::UInt64, -1), "09ffffffffffffffff"}, // the largest, held by bit pattern
+        {Variant::real(BuiltinType::Float, std::numeric_limits<float>::max()), "0affff7f7f"},
+        {Variant::real(BuiltinType::Float, -std::numeric_limits<double>::infinity()), "0a000080ff"},
+        {Variant::real(BuiltinType::Double, std::numeric_limits<double>::denorm_min()), "0b0100000000000000"},
         {Variant::nodeId(guid), "11040200912b967275fae64a8d28b404dc7daf63"}};
     for (const QJsonValue &row : uaCases("layouts"))
         layouts.emplace_back(uaValueOf(row[0]), row[1].toString().toLatin1());
     for (const auto &[value, bytes] : layouts)
         EXPECT_EQ(std::pair(encoded(value).toHex(), encoded(roundTrip(value)).toHex()), std::pair(bytes, bytes));
 
-    ExpandedNodeId expanded(NodeId(1, QStringLiteral("x")));
-    expanded.namespaceUri = QStringLiteral("urn:test");
-    expanded.serverIndex = 3;
-    DiagnosticInfo inner{0x29, 7, 0, 0, 9, {}, Status::BadNodeIdUnknown, {}}; // a locale without its text
-    const DiagnosticInfo outer{0x1F, 1, 2, 3, 4, QStringLiteral("more"), 0, std::make_shared<DiagnosticInfo>(inner)};
-    Variant matrix = Variant::array(BuiltinType::Int32, {});
-    for (int k = 0; k < 6; ++k)
-        matrix.x->elements.push_back(Variant::integer(BuiltinType::Int32, k));
-    matrix.x->dimensions = {2, 3};
-    for (const Variant &v :
-         {Variant::nodeId(NodeId(2, 0xFFFFFFFFu)),
-          holding(BuiltinType::ExpandedNodeId, &VariantData::expandedNodeId, expanded),
-          holding(BuiltinType::Guid, &VariantData::guid, guid.guid),
-          holding(BuiltinType::DiagnosticInfo, &VariantData::diagnosticInfo, outer), matrix, Variant::stringArray({}),
-          Variant::array(BuiltinType::Variant,
-                         {Variant::string(QStringLiteral("a")), Variant::stringArray({QStringLiteral("x")})})})
+    for (const Variant &v : compoundValues())
         EXPECT_EQ(roundTrip(v), v) << encoded(v).toHex().toStdString();
 
     // A structure in an ExtensionObject is known by its encoding id (the Server's status, read, decodes).
@@ -98,7 +124,9 @@
         {Variant::real(BuiltinType::Double, 0.0), Variant::real(BuiltinType::Double, -0.0), true},
         {nan, nan, true},
         {Variant::real(BuiltinType::Float, 1.5), Variant::real(BuiltinType::Float, 2.5), false},
+        {nan, Variant::real(BuiltinType::Double, std::numeric_limits<double>::infinity()), false},
         {Variant::integer(BuiltinType::Int64, 1), Variant::integer(BuiltinType::Int64, 2), false},
+        {Variant::integer(BuiltinType::UInt64, -1), Variant::integer(BuiltinType::Int64, -1), false}, // the same bits
         {bytes, roundTrip(bytes), true},
         {bytes, Variant::byteString("ac"), false},
         {bytes, Variant::byteString("ab", BuiltinType::XmlElement), false}};
@@ -110,13 +138,13 @@
 
 TEST(UaEncoding, MalformedOrOversizedInputGetsTheRightStatus)
 {
-    DataValue value;
-    value.setValue(Variant::stringArray({QStringLiteral("alpha"), QStringLiteral("beta")}));
-    value.setStatus(Status::Uncertain);
-    const QByteArray full = encoded(holding(BuiltinType::DataValue, &VariantData::dataValue, value));
-    for (qsizetype n = 0; n < full.size(); ++n)
-        EXPECT_EQ(decodeStatus(full.left(n)), Status::BadDecodingError) << n;
-    EXPECT_EQ(decodeStatus(full), Status::Good);
+    for (const Variant &v : compoundValues()) {
+        const QByteArray full = encoded(v);
+        for (qsizetype n = 0; n < full.size(); ++n)
+            EXPECT_EQ(decodeStatus(full.left(n)), Status::BadDecodingError)
+                << full.toHex().toStdString() << " cut to " << n;
+        EXPECT_EQ(decodeStatus(full), Status::Good) << full.toHex().toStdString();
+    }
 
     // Rows of bytes, the status by default and with these limits, and why.
     const DecodeLimits limits{4, 2, 5, 1 << 20};
@@ -138,4 +166,23 @@
     EXPECT_EQ(decodeStatus(encoded(ids), budget), Status::BadEncodingLimitsExceeded);
 }
 
+// The reader by itself, where the last byte, charge or level that fits can be told from the first that does not.
+TEST(UaEncoding, ReaderStopsExactlyAtItsBounds)
+{
+    Decoder three("\x01\x02\x03", 3);
+    EXPECT_THROW(three.u32(), CodecError);
+    EXPECT_EQ(three.remaining(), 3u); // the refused read took nothing
+    EXPECT_EQ(three.u16(), 0x0201);
+
+    Decoder limited("", 0, {.maxDepth = 2, .maxDecodedBytes = 100});
+    limited.charge(60);
+    EXPECT_NO_THROW(limited.charge(40));
+    EXPECT_THROW(limited.charge(1), CodecError);
+    limited.enter();
+    limited.leave(); // a level left again does not count
+    limited.enter();
+    EXPECT_NO_THROW(limited.enter());
+    EXPECT_THROW(limited.enter(), CodecError);
+}
+
 } // namespace Ua
